When a run on a volume without hard links is ended with Ctrl+C while its temporary copy is still being written, the copy stays on disk. The Ctrl handler tries to delete it, but the attempt fails while the file is open. A thread that keeps running until the process ends can also create another copy that the handler no longer sees. Ending the program this way should remove the copy, open or closed, and no new one should be made afterwards. Where making or renaming a copy is refused for this, or because its path is too long, the caller should get a definite error code.

The disk interface promises that a copy being written is gone if the program ends before it is committed. For the plain temporary file, that promise rests on `removeTempOnCtrl`, which takes `gTempLock`, checks `gTempActive` and calls `DeleteFileA(gTempPath)`. The locking is sound, but the deletion does not work in the case that matters most, which is Ctrl+C while data is still being written.

The cause is in `createRegistered`. It calls `CreateFileA` with a share mode of 0, so as long as that handle is open, no other open of the file is allowed, not even one from the same process. `DeleteFileA` has to open the file with delete access first, so it fails with a sharing violation. The handler ignores the result, clears `gTempActive` and returns FALSE, and the default handler then ends the process with the file still on disk. Writing a large copy probably takes much longer than the short time between closing and renaming it, so the handler mostly runs when it cannot succeed.

Take a file `out/a.tmp` that is open and half written when Ctrl+C arrives. Today `DeleteFileA` returns FALSE with `ERROR_SHARING_VIOLATION`, and `out/a.tmp` remains after the process has ended. With `FILE_SHARE_DELETE` as the share mode, the same call succeeds, and the file disappears when its last handle closes. That happens at the latest when the process ends, because the system then closes its handles.

I considered having the handler close the file itself and then delete it by path. The registration does not keep the handle, and closing it from another thread would pull it away from a write in progress, after which the handle value could even be reused. Deleting through the handle would need delete access, and `access` is chosen by the caller. Sharing the file for deletion needs neither, and it lets the existing deletion by path work whether the file is open or closed. I share only deletion, so other programs still cannot open the file for reading or writing while the copy is being made.

There is a second gap after the handler returns. The process does not end at that instant, and the main thread can go on to the next report. `createRegistered` would then create and register a new file, but the handler has already run and nothing would delete it. I therefore want a flag, `gTempEnding`, which the handler sets under the lock and `createRegistered` checks under the same lock. Either the creation comes first and the handler finds the file registered, or the handler comes first and no file is made.

An alternative is for the handler to keep the lock for good, so that the main thread blocks until it is terminated. That is shorter, but it hangs the program if another console handler, registered earlier, decides to keep the process alive. Refusing with an error is safer: the caller sees an ordinary failure, and it has no copy in place for which it could give up the source. I use `ERROR_OPERATION_ABORTED`, which describes the situation and cannot be mistaken for a name that already exists.

`renameRegistered` needs the same answer. Today it calls `MoveFileExA` whatever `gTempActive` says, so after the handler has run it reports whatever the system makes of a deleted or half-deleted file. The caller probably sorts those errors into its own statuses, and a file that is pending deletion could look like one that another program holds. When nothing is registered, it should fail with `ERROR_OPERATION_ABORTED` and not attempt the move. A rename that fails for another reason must leave `gTempActive` set, as it does now, so that a retry and the handler both still know the file.

The refusals in `createRegistered` also make me look at the existing one. If `path.size()` is not below `sizeof gTempPath`, the function returns `INVALID_HANDLE_VALUE` without setting an error, so the caller reads whatever an earlier call left behind. With `MAX_PATH` at 260, a path of 300 characters fails today with an arbitrary last error. It will fail with `ERROR_FILENAME_EXCED_RANGE` instead. A path of 259 characters is still accepted, because the bound itself stays the same.

These codes are only useful if they survive the release of the lock. `renameRegistered` already saves and restores the last error around `LeaveCriticalSection`, whereas `createRegistered` does not. Rather than repeat that at each exit, I put it in a small scope class, `TempLockHeld`, whose destructor saves the error, leaves the section and sets the error again. This also makes the early returns in `renameRegistered` safe.

The handler and `removeRegistered` then do almost the same thing, so a shared `deleteTemp` fits. The one difference is that `removeRegistered` currently calls `DeleteFileA` even when nothing is registered. With the shared function it does nothing in that case, which is right, since the handler or a successful rename has already dealt with the file.

Some limits remain. If another program holds the closed copy without sharing deletion at the moment of Ctrl+C, the handler's deletion still fails, and the leftover waits for the next run that opens its directory, as the opening comment describes. A process killed outright never runs the handler, so that case is also left to the next run. Sharing deletion also means that another program may delete or rename the copy while it is open, but it could already do that once the handle was closed.

A test should create a registered file, keep its handle open, raise a Ctrl event in a child process and check that the file is gone after the child has ended. A second check can call `createRegistered` with a path of 260 characters and expect `ERROR_FILENAME_EXCED_RANGE`. An ordinary create, close and rename should still put the file at its destination, and a failed rename should still be repeatable. The refusal after the handler has run is harder to time from outside, so I would rely mainly on the shared lock and on reading the code for that part.

@@ -1,7 +1,7 @@
 // Named temporary files on Windows: the plain copy made where a volume has
 // no hard links, which the console's Ctrl handler removes should the
-// program be ended while it exists; and the names a killed run left, which
-// the next run that opens their directory removes.
+// program be ended while it exists, open or closed; and the names a killed
+// run left, which the next run that opens their directory removes.
 #include <windows.h>
 
 #include <cstring>
@@ -15,13 +15,36 @@
 CRITICAL_SECTION gTempLock;
 char gTempPath[MAX_PATH];
 bool gTempActive = false;
+// Set once the handler has run: the process is ending, and a file made by a
+// thread that still runs would have nothing left to remove it.
+bool gTempEnding = false;
 
-BOOL WINAPI removeTempOnCtrl(DWORD) {
-  EnterCriticalSection(&gTempLock);
+// Holds the lock for a scope; the thread's last error, which the caller
+// reports, is the same after it.
+class TempLockHeld {
+ public:
+  TempLockHeld() { EnterCriticalSection(&gTempLock); }
+  ~TempLockHeld() {
+    DWORD error = GetLastError();
+    LeaveCriticalSection(&gTempLock);
+    SetLastError(error);
+  }
+  TempLockHeld(const TempLockHeld&) = delete;
+  TempLockHeld& operator=(const TempLockHeld&) = delete;
+};
+
+// Removes the registered file, if any, with the lock held. One still open
+// goes when its last handle closes, at the latest as the process ends.
+void deleteTemp() {
   if (gTempActive)
     DeleteFileA(gTempPath);
   gTempActive = false;
-  LeaveCriticalSection(&gTempLock);
+}
+
+BOOL WINAPI removeTempOnCtrl(DWORD) {
+  TempLockHeld lock;
+  gTempEnding = true;
+  deleteTemp();
   return FALSE;  // the default handler ends the process
 }
 
@@ -49,38 +72,40 @@
 
 FileHandle createRegistered(const std::string& path, unsigned long access) {
   installTempCleanup();
-  EnterCriticalSection(&gTempLock);
+  TempLockHeld lock;
   HANDLE file = INVALID_HANDLE_VALUE;
-  if (path.size() < sizeof gTempPath) {
-    file = CreateFileA(path.c_str(), access, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (gTempEnding) {
+    SetLastError(ERROR_OPERATION_ABORTED);
+  } else if (path.size() >= sizeof gTempPath) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  } else {
+    // Shared for deletion: the handler could not remove it while open else.
+    file = CreateFileA(path.c_str(), access, FILE_SHARE_DELETE, nullptr,
+                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       std::memcpy(gTempPath, path.c_str(), path.size() + 1);
       gTempActive = true;
     }
   }
-  LeaveCriticalSection(&gTempLock);
   return reinterpret_cast<FileHandle>(file);
 }
 
 bool renameRegistered(const char* to) {
-  EnterCriticalSection(&gTempLock);
-  bool done = MoveFileExA(gTempPath, to,
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-              FALSE;
-  DWORD error = GetLastError();
-  if (done)
-    gTempActive = false;
-  LeaveCriticalSection(&gTempLock);
-  SetLastError(error);
-  return done;
+  TempLockHeld lock;
+  if (!gTempActive) {  // the handler was first
+    SetLastError(ERROR_OPERATION_ABORTED);
+    return false;
+  }
+  if (!MoveFileExA(gTempPath, to,
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return false;  // still registered: it may be tried again
+  gTempActive = false;
+  return true;
 }
 
 void removeRegistered() {
-  EnterCriticalSection(&gTempLock);
-  DeleteFileA(gTempPath);
-  gTempActive = false;
-  LeaveCriticalSection(&gTempLock);
+  TempLockHeld lock;
+  deleteTemp();
 }
 
 void removeLeftovers(DirHandle, const char* dirName) {
